Importing a file into a container needs it mapped into memory. When the mapping fails, simg_import falls back to a heap buffer as large as the file, so a multi-gigabyte image can fail with ERR_NO_MEMORY. A file larger than the address space is refused outright.

Let such files be imported with a small, fixed amount of memory, whatever their size. The stored entry must be the same as today, and an import that fails partway must leave the container reading as before. It may leave unused bytes behind the tail block, and a name already taken may be reported before the source is read.

import_file has two ways to get at its source. If map_file succeeds, the mapping goes straight to simg_store. If it returns null, the function calls mem_zalloc for size bytes, reads the whole file with a single simg_read_at, and stores from that buffer. Before either, it returns ERR_NO_MEMORY when size exceeds SIZE_MAX.

The fallback is therefore weakest for the files that need it most. A mapping may be refused because the file is large, and the answer is a heap block of the same length. Delete and export already avoid this: the comment on MOVE_CHUNK says its pieces are small enough that neither holds a big entry in memory. Import is the operation that does not keep to that rule.

The container module already has a suitable mechanism in the staged store. Its comment says that data may be written while it is still arriving, and that a stage that never ends leaves the file as readers knew it. An import that reads a piece, writes it and moves on is the same situation, with a file as the producer. I want to build on that rather than write a second routine that knows the order of header, tail and commit.

The obstacle is how the stage addresses its data. Both simg_stage_put and finish_stage take a pointer to the start of the entry and add st->written to it. A reader that holds only the current piece has no such base pointer. Subtracting st->written from the buffer address to fake one would be pointer arithmetic outside the allocation, so I rule that out.

Instead, finish_stage takes a pointer to the data not yet in the file, which begins at st->written. It computes left as st->size minus st->written and rounds that down to get whole. The offset then moves on by whole. Since st->written counts whole blocks only, the split into full blocks and a last partial block falls at the same file position as it does now.

simg_stage_end keeps its public contract, because callers such as the backup code pass the start of the full buffer. It moves the pointer forward by st->written before calling finish_stage, and does so only when both st and data are non-null. A null stage, or null data with a nonzero size, thus still reaches the ERR_INVALID check, and an empty entry with null data still passes it.

The write in simg_stage_put moves into a helper, put_piece, which writes n bytes at the current position, starts their writeback and advances st->written. On failure it sets st->failed and returns plain ERR_IO. It must not use RK_RETURN, because the header promises that a put logs nothing, leaves the error slot alone and may run on another thread. simg_stage_put still chooses its own PUT_PIECE lengths and returns the same code.

import_pieces begins a stage and allocates at most MOVE_CHUNK bytes, or fewer for a smaller file. While more than one chunk remains, it reads a chunk and hands it to put_piece. The final piece is read into the same buffer and passed to finish_stage, which pads the last partial block. MOVE_CHUNK is 1 MiB, a multiple of SIMG_BLKSZ, so st->written stays on a block boundary throughout, and I note that dependency beside the constant.

Take an unmappable file of 3,000,000 bytes. Today it costs a heap block of 3,000,000 bytes, from which 2,998,272 bytes go out as whole blocks and 1,728 in a padded block. With pieces, the buffer is 1,048,576 bytes. Two chunks bring st->written to 2,097,152, and 902,848 bytes remain. finish_stage writes 901,120 of those as whole blocks and the last 1,728 in a padded block, so the layout is identical.

A file of exactly 2,097,152 bytes checks the boundary. The loop runs once, because after the first chunk the remainder equals the chunk and is no longer greater. finish_stage then receives a full 1 MiB piece, left equals whole, and no padded block is written. A file of a single byte skips the loop: chunk is 1, and finish_stage writes one block. An empty file never gets this far, because import_file already rejects it with ERR_INVALID.

The SIZE_MAX test changes from a refusal into a choice of road. When the size does not fit in size_t, import_file skips map_file and goes to import_pieces, which only ever casts lengths of at most one chunk. On a 64-bit build that condition is never true, so it matters only where size_t is narrower. The mapped road still passes the whole mapping to simg_store. Because a null mapping now returns early, map_guard no longer needs its null test.

Failures move slightly in time. Today the source is read completely before simg_store runs, so a bad read leaves the container untouched. With pieces, a later read can fail after earlier chunks have gone down behind the old tail. Readers still stop at that tail, so the container reads as before, but the file may be longer. The stage's checks also come first now, so a taken name is reported before the source is read, where it used to come after.

One corner deserves honesty: importing the container file into itself through the fallback. The heap buffer was a snapshot taken before any write, whereas later pieces are now read after earlier ones are written. This could matter only if the file holds stale bytes behind its tail block, as it can after a delete, and the mapped road probably has the same exposure already. I accept that rather than keep a full copy for such an unusual request.

A test should make map_file return null and import sources around the limits: one byte, exactly one chunk, one chunk plus one byte, and two chunks plus a partial block. Each entry should match its source after the container is reopened. Another case should fail a pread after the first chunk, expect ERR_IO in the low byte, and check that the earlier entries still read correctly. The existing staged stores, which put 8,192 bytes and then end, already exercise the new pointer handling in simg_stage_end.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Pieces in which delete moves the rest of the file and export copies an
-// entry out: large enough for throughput, small enough that neither holds a
-// big entry in memory.
+// Pieces in which delete moves the rest of the file, export copies an entry
+// out and import reads a file that cannot be mapped: large enough for
+// throughput, small enough that none of them holds a big entry in memory. A
+// multiple of SIMG_BLKSZ, so that an import puts down whole blocks.
 constexpr uint64_t MOVE_CHUNK = 1u << 20;
 
 // The pieces of a put. A put runs beside a transfer whose threads need the
@@ -59,25 +60,27 @@
 // arriving, and a stage that never ends leaves the file as readers knew it.
 // Then a header with an empty name over the old tail, and once all of that
 // is on disk, the first byte of the name, which makes the entry visible.
-int32_t finish_stage(simg_stage *st, const void *data, simg_entry **out)
-{
-    if (!st || !st->h || (!data && st->size))
+//
+// `rest` points at the data not yet in the file, which begins at st->written.
+int32_t finish_stage(simg_stage *st, const uint8_t *rest, simg_entry **out)
+{
+    if (!st || !st->h || (!rest && st->size))
         RK_RETURN(ERR_INVALID);
     if (st->failed)
         RK_RETURN(st->failed);
     simg *h = st->h;
     simg_io_calls &io = simg_io();
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    uint64_t whole = st->size & ~(SIMG_BLKSZ - 1);
+    uint64_t left = st->size - st->written;
+    uint64_t whole = left & ~(SIMG_BLKSZ - 1);
     uint64_t at = st->start + SIMG_HDRSZ + st->written;
-    if (whole > st->written && simg_write_at(st->fd, bytes + st->written, (size_t)(whole - st->written), at) != 0)
-        RK_RETURN(ERR_IO);
-    at = st->start + SIMG_HDRSZ + whole;
-    if (st->size > whole) {
+    if (whole && simg_write_at(st->fd, rest, (size_t)whole, at) != 0)
+        RK_RETURN(ERR_IO);
+    at += whole;
+    if (left > whole) {
         // The last partial block goes out whole, padding included, so the
         // file never holds a hole where the zeros belong.
         uint8_t block[SIMG_BLKSZ] = {};
-        memcpy(block, bytes + whole, (size_t)(st->size - whole));
+        memcpy(block, rest + whole, (size_t)(left - whole));
         if (simg_write_at(st->fd, block, sizeof(block), at) != 0)
             RK_RETURN(ERR_IO);
         at += SIMG_BLKSZ;
@@ -116,6 +119,48 @@
     return 0;
 }
 
+// Writes the next n bytes of a stage's data, whole blocks only. The code comes
+// without a chain, since a put must leave the thread's error state alone.
+int32_t put_piece(simg_stage *st, const uint8_t *piece, uint64_t n)
+{
+    uint64_t at = st->start + SIMG_HDRSZ + st->written;
+    // Written back at once, the pages are clean by the time the end syncs,
+    // and the sync waits for the last piece only.
+    if (simg_write_at(st->fd, piece, (size_t)n, at) != 0 ||
+        simg_io().writeback(st->fd, at, n) != 0) {
+        st->failed = ERR_IO;
+        return ERR_IO;
+    }
+    st->written += n;
+    return 0;
+}
+
+// An import that holds one piece of the file at a time. Until the stage is
+// finished the container reads as before, so a failure partway leaves only
+// unused bytes behind the tail block.
+int32_t import_pieces(simg *h, int fd, uint64_t size, const char *name, simg_entry **out)
+{
+    simg_stage st;
+    int32_t code = simg_stage_begin(h, size, name, &st);
+    if (code)
+        RK_RETURN(code);
+    uint64_t chunk = size < MOVE_CHUNK ? size : MOVE_CHUNK;
+    mem_guard<uint8_t> buf(static_cast<uint8_t *>(mem_zalloc((size_t)chunk)));
+    if (!buf.p)
+        RK_RETURN(ERR_NO_MEMORY);
+    while (size - st.written > chunk) {
+        if (simg_read_at(fd, buf.p, (size_t)chunk, st.written) != (long)chunk)
+            RK_RETURN(ERR_IO);
+        if (put_piece(&st, buf.p, chunk) != 0)
+            RK_RETURN(st.failed);
+    }
+    // The last piece goes down with the end of the stage, which pads it.
+    uint64_t left = size - st.written;
+    if (simg_read_at(fd, buf.p, (size_t)left, st.written) != (long)left)
+        RK_RETURN(ERR_IO);
+    RK_RETURN(finish_stage(&st, buf.p, out));
+}
+
 int32_t import_file(simg *h, const char *path, const char *name, simg_entry **out)
 {
     if (!h || !path)
@@ -133,31 +178,18 @@
         RK_RETURN(ERR_IO);
     if (size == 0)
         RK_RETURN(ERR_INVALID);
-    if (size > SIZE_MAX)
-        RK_RETURN(ERR_NO_MEMORY);
-    // A mapping spares a heap copy of the whole file; a file that cannot be
-    // mapped is read instead.
-    void *map = io.map_file(nullptr, (size_t)size, fd, 0);
+    const char *entry = name ? name : path;
+    // A mapping spares every heap copy; a file that cannot be mapped, or is
+    // larger than the address space, is read in pieces instead.
+    void *map = size > SIZE_MAX ? nullptr : io.map_file(nullptr, (size_t)size, fd, 0);
+    if (!map)
+        RK_RETURN(import_pieces(h, fd, size, entry, out));
     struct map_guard {
         void *p;
         size_t n;
-        ~map_guard()
-        {
-            if (p)
-                simg_io().unmap(p, n);
-        }
+        ~map_guard() { simg_io().unmap(p, n); }
     } mguard{map, (size_t)size};
-    mem_guard<uint8_t> buf(nullptr);
-    const void *data = map;
-    if (!map) {
-        buf.p = static_cast<uint8_t *>(mem_zalloc((size_t)size));
-        if (!buf.p)
-            RK_RETURN(ERR_NO_MEMORY);
-        if (simg_read_at(fd, buf.p, (size_t)size, 0) != (long)size)
-            RK_RETURN(ERR_IO);
-        data = buf.p;
-    }
-    *out = simg_store(h, data, size, name ? name : path);
+    *out = simg_store(h, map, size, entry);
     if (!*out)
         RK_RETURN(get_error());
     return 0;
@@ -230,15 +262,8 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     while (st->written < whole) {
         uint64_t n = whole - st->written < PUT_PIECE ? whole - st->written : PUT_PIECE;
-        uint64_t at = st->start + SIMG_HDRSZ + st->written;
-        // Written back at once, the pages are clean by the time the end
-        // syncs, and the sync waits for the last piece only.
-        if (simg_write_at(st->fd, bytes + st->written, (size_t)n, at) != 0 ||
-            simg_io().writeback(st->fd, at, n) != 0) {
-            st->failed = ERR_IO;
-            return ERR_IO;
-        }
-        st->written += n;
+        if (put_piece(st, bytes + st->written, n) != 0)
+            return st->failed;
     }
     return 0;
 }
@@ -246,7 +271,10 @@
 simg_entry *simg_stage_end(simg_stage *st, const void *data)
 {
     simg_entry *e = nullptr;
-    int32_t code = finish_stage(st, data, &e);
+    const uint8_t *rest = static_cast<const uint8_t *>(data);
+    if (st && rest)
+        rest += st->written;
+    int32_t code = finish_stage(st, rest, &e);
     RK_SET_ERROR(code);
     return code ? nullptr : e;
 }
